Sostituisci describes each ticked archive in several separate lists: its path, its "clinica" table and its open cursor are tied together only by position. A failure is reported as a position too, where a number past the end of the list means that no single archive is to blame. The two warnings shown before the confirmation also repeat the same box and exit. Keep each archive's data together, make "no single archive" explicit, and write the warning exit once. This method changes clinical data, so a mismatched position could blame the wrong archive. Box texts, order, results and the all-or-nothing update must stay the same.

Sostituisci collects the ticked archives into two vectors of strings, `archivi` for the paths that the boxes show and `tabelle` for the companion tables. After the confirmation it adds a third vector, `cursori`, sized from `tabelle`, and fills a fourth, `daUnire`, with borrowed pointers. One archive is therefore spread over the same position in several containers, and nothing except the order of the loops keeps those positions in step.

The present code is correct: both string vectors are pushed in the same branch, and `cursori` takes its size from `tabelle`. The weakness is in what happens to the next person who touches it. Skipping or filtering an entry in one list and not in the other would still compile, and the update would then run on one table while the error box names another archive. For the method that writes clinical data, I want that mistake to be impossible to make quietly.

The second awkwardness follows from the first. `fallito` takes a `std::size_t` and compares it with `archivi.size()`: a smaller value selects the message about one archive, and anything else selects the general one. The transaction block uses this by starting `guasto` at `tabelle.size()`. A reader has to know that convention to understand why a number that indexes nothing is a meaningful value, and the comments have to explain it three times with the words "past the list".

The third is plain repetition. The check on the dates and the check on the number of tables each build a text, show it with the caption "Attenzione" and the warning icon, and return false. Only the text differs between them.

I introduce a small struct, `Bersaglio`, in the unnamed namespace. It holds the archive path, the table path and the `std::unique_ptr` to the cursor, and Sostituisci keeps one vector of these. The cursor starts null when the entry is collected and is filled when the table is opened. With that, the opening loop can go over the entries themselves and needs no index at all.

`fallito` then takes a `const Bersaglio*`, and null means that the transaction as a whole failed. A pointer suits this better than an index with a reserved value, because "no archive" has a natural representation and the test inside the lambda becomes a plain null check. The lambda no longer uses anything from the enclosing function, so its capture list can be empty. The addresses stay valid because the vector does not grow once the ticked archives have been collected.

For the warnings I add `rifiutato`, a function that shows the given text in the warning box and returns false, so that each check becomes a single return statement. I keep it apart from `fallito` on purpose. The two differ in caption, icon and wording, and one function with a parameter for each difference would be harder to read than two short ones.

I considered moving the opening loop and the transaction block into functions of their own. They would need the session, the entries, the new kind, the treatment code, both dates and somewhere to put the count, and most of the moved lines would be unchanged. The trouble here comes from the parallel lists, not from the length of the method, so I leave the sequence where it is and change only what the data looks like.

Take two ticked archives, `C:\Dati\A.db` and `C:\Dati\B.db`, with an UPDATE that fails on the second. Today `guasto` starts at 2, the loop sets it to 1, and since 1 is less than 2 the box says "l'archivio C:\Dati\B.db non si può aggiornare". Afterwards `guasto` starts null, the loop sets it to the address of the second entry, and the box reads the same path from that entry. If instead both updates succeed and the commit fails, `guasto` is 2 today and null afterwards, and both select "gli archivi non si possono aggiornare".

For the dates, take `Dal` as 10 March 2024 and `Al` as 1 March 2024. Today the box says "La data iniziale 10/03/2024 viene dopo quella finale 01/03/2024: nessuna sostituzione effettuata", and the method returns false. The same text, caption and icon go through `rifiutato`, which also returns false. Equal dates still pass, because the comparison remains `Dal > Al`.

With no archive ticked, the list is empty and the transaction block is skipped, as it is today, so the count stays at 0. I keep that guard rather than start a transaction over no tables, whose result I would have to check in the engine. The limit on tables also keeps its strict comparison: a number equal to `maxTablesPerTransaction()` is accepted, and one more is refused.

Lifetimes deserve some care. The transaction works on cursors that must outlive it, and today `cursori` ensures this by being declared outside the inner block. The new vector is declared even earlier, before the confirmation, so the cursors still close after the transaction has ended. They now also close after the wait cursor `attesa` is gone, where today they close just before it, and I see no effect of that on the result or on any box. The reason text is still computed inside the inner block, and the error box still comes after the rollback.

The comments have to follow the code. The one about the borrowed pointers must name the new owner of the cursors, and the two that describe `guasto` as lying past the list must say that it stays null. The public fields and the signature of Sostituisci do not change. The dialog's view calls it and ignores the answer, and the tests compare the answer with true or false, so neither needs any adjustment.

The tests should pin down the points where position used to matter: with at least two ticked archives and an unticked one between them, a failure in the last must name that last archive, and both ticked tables must keep their old kinds. A Tipo field too narrow in the second archive is a convenient way to trigger it. Both warnings are worth checking for exact text, caption and icon, and so is a run with no archive ticked, which must still succeed with a count of 0.

@@ -18,6 +18,22 @@
 namespace clinora::summaries {
 
 namespace {
+
+// One ticked archive: its path as the boxes name it, its "clinica" table, and the cursor that
+// keeps the table open for the transaction (null until the table is opened).
+struct Bersaglio
+{
+    std::string archivio;
+    std::string tabella;
+    std::unique_ptr<engine::Cursor> cursore;
+};
+
+// A refusal before the confirmation: shows the reason and gives the answer of Sostituisci.
+bool rifiutato(const std::string& perche)
+{
+    ui::messageBox(perche, "Attenzione", ui::Icon::Warning);
+    return false;
+}
 
 // "1 prestazione" / "3 prestazioni".
 std::string prestazioni(std::int64_t n)
@@ -52,27 +68,19 @@
     if (sigla.empty() || ComboBoxTipo < 0 || ComboBoxTipo >= static_cast<int>(ChiaviTipo.size()))
         return false;
     // Equal dates pass and mean a single day.
-    if (Dal > Al) {
-        ui::messageBox("La data iniziale " + TestoData(Dal) + " viene dopo quella finale " + TestoData(Al) +
-                           ": nessuna sostituzione effettuata",
-                       "Attenzione", ui::Icon::Warning);
-        return false;
-    }
-    std::vector<std::string> archivi, tabelle;
+    if (Dal > Al)
+        return rifiutato("La data iniziale " + TestoData(Dal) + " viene dopo quella finale " + TestoData(Al) +
+                         ": nessuna sostituzione effettuata");
+    std::vector<Bersaglio> bersagli;
     for (const Archivio& a : Archivi)
-        if (a.spuntato) {
-            archivi.push_back(a.percorso());
-            tabelle.push_back(TabellaCompagna(a.percorso(), "clinica"));
-        }
+        if (a.spuntato)
+            bersagli.push_back({a.percorso(), TabellaCompagna(a.percorso(), "clinica"), nullptr});
     // Checked before the question, so the user is not asked to confirm a change that one
     // transaction could not hold.
-    if (static_cast<int>(tabelle.size()) > engine::Session::maxTablesPerTransaction()) {
-        ui::messageBox("Si possono sostituire le tipologie di al più " +
-                           std::to_string(engine::Session::maxTablesPerTransaction()) +
-                           " archivi per volta: togliere la spunta ad alcuni archivi e ripetere",
-                       "Attenzione", ui::Icon::Warning);
-        return false;
-    }
+    if (static_cast<int>(bersagli.size()) > engine::Session::maxTablesPerTransaction())
+        return rifiutato("Si possono sostituire le tipologie di al più " +
+                         std::to_string(engine::Session::maxTablesPerTransaction()) +
+                         " archivi per volta: togliere la spunta ad alcuni archivi e ripetere");
 
     const std::string tipo = ChiaviTipo[static_cast<std::size_t>(ComboBoxTipo)];
     if (ui::messageBox("Sostuitire alla prestazione " + sigla + " la tipolgia " + tipo,
@@ -80,55 +88,54 @@
         return false;
 
     ui::WaitCursor attesa;
-    // `i` the archive that failed, or past the list when the transaction as a whole did
-    const auto fallito = [&](std::size_t i, const std::string& perche) {
+    // `b` the archive that failed, or null when the transaction as a whole did
+    const auto fallito = [](const Bersaglio* b, const std::string& perche) {
         ui::messageBox("Nessuna sostituzione effettuata: " +
-                           (i < archivi.size() ? "l'archivio " + archivi[i] + " non si può aggiornare"
-                                               : std::string("gli archivi non si possono aggiornare")) +
+                           (b ? "l'archivio " + b->archivio + " non si può aggiornare"
+                              : std::string("gli archivi non si possono aggiornare")) +
                            ".\n" + perche,
                        "Errore", ui::Icon::Error);
         return false;
     };
-    // every archive in one transaction: all of them change, or none
-    std::vector<std::unique_ptr<engine::Cursor>> cursori(tabelle.size());
-    // These raw pointers are borrowed from `cursori`, which is declared outside the transaction's
-    // block and so keeps the cursors open until after the transaction has ended.
+    // Every archive in one transaction: all of them change, or none. These raw pointers are
+    // borrowed from `bersagli`, which is declared outside the transaction's block and so keeps the
+    // cursors open until after the transaction has ended.
     std::vector<engine::Cursor*> daUnire;
-    for (std::size_t i = 0; i < tabelle.size(); ++i) {
-        if (const engine::Result r = sessione_.openTable(tabelle[i], &cursori[i]))
-            return fallito(i, ErroreMotore(r));
+    for (Bersaglio& b : bersagli) {
+        if (const engine::Result r = sessione_.openTable(b.tabella, &b.cursore))
+            return fallito(&b, ErroreMotore(r));
         // The width is compared before anything is written: a 4-character code against a Tipo
         // field of width 3 stops the run here, naming the archive.
-        for (const engine::FieldDesc& f : cursori[i]->fields())
+        for (const engine::FieldDesc& f : b.cursore->fields())
             if (text::equalsNoCase(f.name, "Tipo") && f.type == engine::FieldType::Alpha &&
                 static_cast<int>(tipo.size()) > f.width)
-                return fallito(i, "Il codice di tipologia " + tipo + " è più lungo del campo Tipo (" +
-                                      std::to_string(f.width) + " caratteri)");
-        daUnire.push_back(cursori[i].get());
+                return fallito(&b, "Il codice di tipologia " + tipo + " è più lungo del campo Tipo (" +
+                                       std::to_string(f.width) + " caratteri)");
+        daUnire.push_back(b.cursore.get());
     }
     std::int64_t cambiate = 0;
-    if (!tabelle.empty()) {
+    if (!bersagli.empty()) {
         // the box comes once the transaction is rolled back, so no table stays held while it shows
-        std::size_t guasto = tabelle.size();
+        const Bersaglio* guasto = nullptr;
         std::string perche;
         {
             engine::Transaction transazione(sessione_, daUnire);
             engine::Result r = transazione.result();
             // The first error ends the loop. If the transaction itself did not start, the body
-            // never runs and `guasto` stays past the list, which selects the general message.
-            for (std::size_t i = 0; !r && i < tabelle.size(); ++i) {
+            // never runs and `guasto` stays null, which selects the general message.
+            for (std::size_t i = 0; !r && i < bersagli.size(); ++i) {
                 std::int64_t n = 0;
                 r = sessione_.executeDirect(
-                    "UPDATE " + NomeSql(tabelle[i]) +
+                    "UPDATE " + NomeSql(bersagli[i].tabella) +
                         " SET Tipo = ? WHERE Terapia = ? AND DataFatto BETWEEN ? AND ?",
                     {engine::Value{tipo}, engine::Value{sigla}, engine::Value{GiornoMotore(Dal)},
                      engine::Value{GiornoMotore(Al)}},
                     nullptr, &n);
-                if (r) guasto = i;
+                if (r) guasto = &bersagli[i];
                 cambiate += n;
             }
             // Reached without an error only when every update succeeded; a failed commit also
-            // leaves `guasto` past the list, as no single archive is to blame.
+            // leaves `guasto` null, as no single archive is to blame.
             if (!r) r = transazione.commit();
             if (r) perche = ErroreMotore(r);
         }
